Some tests for changed names can pass or fail on leftovers from earlier work instead of on their own run. A failed check can leave `DestKindHook` set for later tests. A restore whose task file cannot be saved still runs, using whatever task file an earlier restore left. Failure messages can quote an old log. The synchronisation test never checks that the files it expects to disappear were stored at all. Each table row should be judged by its own backup and restore, a failed row should not stop the remaining rows, and both synchronised runs should be checked.

The weakness is in how these tests separate one step from the next. Many of them walk a table of rows in one home folder, and each row reuses the names `run.log`, `restore.log`, `t.buj` and `r.rsj`. When everything passes, the reuse does no harm. When one step fails, the next step can pick up what the failed one left behind, and the result then describes the wrong run.

The clearest case is `DestKindHook`. The folding test sets it and clears it in the last statement of its body, after the loop. Inside that loop, `ASSERT_EQ(roots.size(), 1)` returns from the test function when it fails, so the clearing statement is skipped. The job in that test runs in the test's own process, so any later test that also runs a job in-process would probably see a destination kind it never asked for. One wrong archive count could then show up as failures in unrelated tests.

I want the reset to happen however the body ends, so it belongs in the fixture's `TearDown`. GoogleTest calls that after a fatal assertion and after an exception it has caught, which a statement at the end of the body cannot match. A small guard object local to the test would also work, but the fixture is already the place for set-up and is simpler. Setting the hook to `nullptr` after tests that never touched it changes nothing for them, because no test here should start with it set.

`Restore` has a quieter fault. It saves `r.rsj` under an `EXPECT_TRUE`, which records a failure but carries on, and then it starts the program on `r.rsj` regardless. Suppose the first row's restore saved the file and the second row's save fails without replacing it. The present lines run the first row's restore again and can return 0, as if the second row had been restored. The test still fails on the save, but the checks that follow describe the wrong backup and the wrong target.

With the change, the result of `SaveTaskFile` is kept and the program runs only when it is true. Otherwise `Restore` returns -1. That is also what `RunShell` gives for a command that did not exit normally, so it cannot be mistaken for one of the program's own exit codes. In the example, the second row now reports -1 and nothing is restored from the old file. The comment above the function has to mention this value, because it currently promises only the restore's exit code.

`Restore` should also delete `restore.log` before it starts. A restore that stops before opening its log would otherwise leave an earlier row's text to be quoted in the failure message. The test that restores over existing target files already deletes the log itself just before calling `Restore`. Once the helper does it, that statement is redundant and can go. The same test does not delete `run.log` before its backup, so its second row could quote the first row's log, and I add the deletion there.

Three of the four fatal assertions inside table loops are the archive count, the check on the refused pair on the exFAT disk, and the exit code of the backup that precedes a restore. Each of them rightly stops its own row, since what follows depends on it. They also drop every later row, although those rows have destinations of their own. I replace them with `ADD_FAILURE()` and `continue`. The test still fails under the same conditions and the row still stops there, but the others are examined. For the backup I put the exit code in the message, since the macro no longer prints it.

The synchronisation test has the most important gap, because it can pass for the wrong reason. It runs the task twice, removes `Gone.txt` and `Gone Dir` from the source before the second run, and compares the destination only after the loop. Suppose the first run stores nothing from those two places, yet exits 0. After the second run the destination equals `stored`, the present comparison passes, and the test appears to prove a deletion that never took place.

The remedy is to compare inside the loop. `stored` is built before the first run, and `storedFirst` is a copy of it that also holds the two files the source loses later. Both names pass through `changed`, so a row that lower-cases expects `gone.txt` and `gone dir/g.txt` after run 1 and neither of them after run 2. In the failure above, the first comparison now reports the missing files. I also compare their contents, as "gone", which has to agree with what the test writes into the source.

I considered checking only that `Gone.txt` exists after the first run. Comparing the whole tree is stricter for the same effort, and it also catches a first run whose own synchronisation deletes something it has just stored. The expectation should hold for the program as it is: the run has to end 0 with a full copy of the source, and nothing has left the source yet. The comparison after the second run keeps its exact meaning.

The same test also writes out its own version of a restore, with the same origin, overwrite, protection and log settings as `Restore`. Left alone, that version would miss the log deletion, so I call the helper instead. The one difference is that the helper sets `FixedPwd`, which should not matter for a task that stores plain copies. The task text is still written afresh before the restore, as it is now, so the preset still reads the text the test composed and not a file the program may have rewritten. A failed save there now fails through the -1 and lets the next row run.

No program code is involved, and the expected exit codes, log lines and restored trees stay as they are. The new expectation to watch is the tree after the first synchronised run, on the server rows and the local rows alike. The other changes matter only when something goes wrong, so a passing run cannot show their effect. They are best confirmed by making a save or an archive count fail on purpose and checking that the later rows still report on their own work.

@@ -72,6 +72,8 @@
     home.write("src/dir/x.txt", "folder dir");
     home.write("src/plain.txt", "plain");
   }
+  // The hook is one for the whole process: no test leaves it set, however it ends.
+  void TearDown() override { DestKindHook = nullptr; }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
   // The name of the pair Upper/Lower that the line refusing the other names
   // as the one that kept the stored name (empty when there is no such line).
@@ -90,8 +92,10 @@
   }
 
   // Restores what the task Buj backed up (from the archive Source when
-  // given) into To, replacing what is there; the restore's exit code.
+  // given) into To, replacing what is there; the restore's exit code, -1
+  // when its task file cannot be saved. restore.log is this restore's alone.
   int Restore(const QString& buj, const QString& source, const QString& to) {
+    QFile::remove(home.file("restore.log"));
     TRestoreTask restore(prefs);
     PresetRestoreTask(restore, buj);
     if (!source.isEmpty()) restore.Source = source;
@@ -101,7 +105,10 @@
     restore.ProtMode = 2;
     restore.TaskLogName = home.file("restore.log");
     restore.FixedPwd = kPhrase;
-    EXPECT_TRUE(restore.SaveTaskFile(home.file("r.rsj"))) << restore.SaveError.toStdString();
+    const bool saved = restore.SaveTaskFile(home.file("r.rsj"));
+    EXPECT_TRUE(saved) << restore.SaveError.toStdString();
+    // Never the task file an earlier restore left there.
+    if (!saved) return -1;
     return RunVaultkeep(home, "-restore -prompt:quiet '" + home.file("r.rsj") + "'");
   }
   // The [Ftp] section of a task for Server, into Folder, names unchanged.
@@ -426,7 +433,10 @@
       EXPECT_EQ(archives.filter(QRegularExpression("/" + other + "/set\\.zip$")), QStringList()) << log.toStdString();
       EXPECT_EQ(archives.filter(QRegularExpression("/" + folderKept + "/set\\.zip$")).size(), 1) << log.toStdString();
       const QStringList roots = archives.filter(QRegularExpression("/src/set\\.zip$"));
-      ASSERT_EQ(roots.size(), 1) << archives.join(", ").toStdString();
+      if (roots.size() != 1) {
+        ADD_FAILURE() << "not one archive of the root folder: " << archives.join(", ").toStdString();
+        continue;
+      }
       archive = dest + "/" + roots.first();
     } else {
       expected.insert(fileKept, "file " + fileKept.left(1).toUtf8());
@@ -435,7 +445,6 @@
     EXPECT_EQ(Restore(buj, archive, restored), 0) << Text("restore.log").toStdString();
     EXPECT_EQ(Shown(Tree(restored)), Shown(expected)) << log.toStdString() << Text("restore.log").toStdString();
   }
-  DestKindHook = nullptr;
 }
 
 // The same on a real exFAT disk: the pairs of files and folders, and names
@@ -480,7 +489,10 @@
     EXPECT_TRUE(log.contains("does not take the name \"q:x.txt\" of \"q:x.txt\": " + way)) << log.toStdString();
     const QString folderKept = Kept(log, "Dir", "dir", "dir");
     const QString fileKept = Kept(log, "A.txt", "a.txt", "a.txt");
-    ASSERT_FALSE(folderKept.isEmpty() || fileKept.isEmpty()) << log.toStdString();
+    if (folderKept.isEmpty() || fileKept.isEmpty()) {
+      ADD_FAILURE() << "a pair is not refused once, naming both: " << log.toStdString();
+      continue;
+    }
     const QMap<QString, QByteArray> expected{{fileKept, "file " + fileKept.left(1).toUtf8()},
                                              {folderKept + "/x.txt", "folder " + folderKept.toUtf8()},
                                              {"plain.txt", "plain"}};
@@ -513,11 +525,15 @@
                                           "\nLogFile=3\nDestMode=2\nCompress=0\nChangeNames=" +
                                           QString::number(row.change) + "\nDestination=" + dest +
                                           "\nDirCount=1\n[Dir000]\nSource=" + home.file(row.source) + "\nBackupMode=1\n");
-    ASSERT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'"), 0) << Text("run.log").toStdString();
+    QFile::remove(home.file("run.log"));
+    const int backupCode = RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'");
+    if (backupCode != 0) {
+      ADD_FAILURE() << "the backup ended " << backupCode << ": " << Text("run.log").toStdString();
+      continue;
+    }
     const QString target = home.file(QString("target%1").arg(n));
     home.write(QString("target%1/A.txt").arg(n), "target A");
     home.write(QString("target%1/a.txt").arg(n), "target a");
-    QFile::remove(home.file("restore.log"));
     const int code = Restore(buj, QString(), target);
     const QString log = Text("restore.log");
     EXPECT_EQ(code, row.change != 0 ? 4 : 0) << log.toStdString();
@@ -584,7 +600,12 @@
               "\nTimeout=10000\n";
       if (row.key) text += QString(row.key) + "\n";
     }
-    QString log;
+    // What the destination holds after the second run, and after the first,
+    // which still finds the files the source loses between the runs.
+    QMap<QString, QByteArray> stored;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) stored.insert(changed(it.key(), row.change), it.value());
+    QMap<QString, QByteArray> storedFirst = stored;
+    for (const char* name : {"Gone.txt", "Gone Dir/g.txt"}) storedFirst.insert(changed(name, row.change), "gone");
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       if (run == 2) {
@@ -594,22 +615,11 @@
       const QString buj = WriteTaskText(home, "t.buj", text);
       QFile::remove(home.file("run.log"));
       EXPECT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'"), 0) << Text("run.log").toStdString();
-      log = Text("run.log");
-    }
-    QMap<QString, QByteArray> stored;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) stored.insert(changed(it.key(), row.change), it.value());
-    EXPECT_EQ(Shown(Tree(dest)), Shown(stored)) << log.toStdString();
-
-    TRestoreTask restore(prefs);
-    PresetRestoreTask(restore, WriteTaskText(home, "t.buj", text));
-    restore.Origin = false;
+      EXPECT_EQ(Shown(Tree(dest)), Shown(run == 1 ? storedFirst : stored)) << Text("run.log").toStdString();
+    }
+
     const QString restored = home.file("restored/" + folder);
-    restore.Dest = restored;
-    restore.Overwrite = orAll;
-    restore.ProtMode = 2;
-    restore.TaskLogName = home.file("restore.log");
-    ASSERT_TRUE(restore.SaveTaskFile(home.file("r.rsj"))) << restore.SaveError.toStdString();
-    EXPECT_EQ(RunVaultkeep(home, "-restore -prompt:quiet '" + home.file("r.rsj") + "'"), 0)
+    EXPECT_EQ(Restore(WriteTaskText(home, "t.buj", text), QString(), restored), 0)
         << Text("restore.log").toStdString();
     EXPECT_EQ(Shown(Tree(restored)), Shown(stored)) << Text("restore.log").toStdString();
   }
